Adding or checking a simulation dialog in the editor's command hub means visiting three places: the open and close commands, the shown flag, and the rule about analog models. If the shown flag is forgotten for a new dialog, the hub silently uses the flag of SimExtAnaIn. The commands that only post a relay request are likewise scattered among cases that do real work.

Please restructure this so that what belongs to one dialog is stated together, and so are the plain request commands. Each command must behave exactly as it does today, including the two clock commands.

The switch in Dispatch mixes two sorts of command. Some cases carry logic, such as ecReqClock, which posts crReadClock only when RequestPending is false. Many others only pair one code with one argument: nine cases do nothing except call Post with a fixed ClientRequest, and eight do nothing except call ShowDialog or CloseDialog with a fixed SimDialog. Those seventeen lines are data written as control flow, and they sit in several groups between unrelated cases.

The dialogs are the part where this does harm. For one dialog, the open and close codes are in the switch, the flag is in ShownFlag, and the model rule is in DialogAvailable. To answer a simple question such as what the hub knows about SimHighIn, I have to read all three and put the pieces together. A change to one piece gives no hint that the other two exist.

ShownFlag also has a weak spot. SimExtAnaIn breaks out of its switch and is served by the return at the end, so that return is the answer for any value without its own case. If a fifth dialog were added and its case forgotten, ShownFlag would hand back SimExtAnaInShown. The two dialogs would then share one flag, and at best a compiler warning about the unhandled enumerator would point to it.

I want one row per dialog that holds the dialog, its open code, its close code, a pointer to its ModeFlags member and whether it needs an analog model. The flag is then a mandatory part of the description and not a case that can be left out unnoticed. A pointer to member suits this, because ShownFlag has to return a reference into the ModeFlags of this hub's tables, and the row itself must not depend on any particular instance.

The plain requests get a smaller table with only a code and a ClientRequest. I considered putting all requests there, including ecReqClockWrite and ecReqClock, with extra columns for the pending flag. That would make nine of the eleven rows harder to read for the sake of logic that only two commands need, one of which sets RequestPending before posting while the other tests it. Both clock commands therefore stay in the switch with their comments, and the comment on the table says why they are absent.

An alternative is to keep the switch and only group the cases better. That would shorten the search for a request code, but it would leave the dialog facts in three functions, which is the real cause of the trouble. Another is a table of handlers for every code in the hub. That would hide the cases with real logic behind function pointers or lambdas, and the switch is the clearer form for them. So I move only the commands whose whole content is a fixed pairing.

In Dispatch the two lookups go after the branch that selects a tool and before the switch. Each loop handles its match and returns, so a code found in a table never reaches the switch. The codes in the tables are distinct from one another and from those still in the switch, so the order of the lookups cannot change which action runs. The default case keeps its comment, because codes 0, 7, 26 and 30 are still the ones that end there.

Take ecSimAnaInOpen on a model without analog inputs. Today its case calls ShowDialog with SimDialog::SimAnaIn, and DialogAvailable returns the result of isAnalogModel, which is false. With the table, the second row matches on its open code, ShowDialog gets the same SimAnaIn, and DialogAvailable finds analogModelOnly true and again returns the false result of isAnalogModel. For SimIn, analogModelOnly is false, so the answer is true without the model being consulted, as it is now.

Take ecReqStop as the second example. Today the switch posts ClientRequest::crStop and breaks. Under the new lines the fifth request row matches, the same crStop is posted once, and Dispatch returns. With RequestPending true, ecReqClock matches no row in either table, reaches its own case and posts nothing, just as it does at present.

ShownFlag and DialogAvailable keep their signatures, since the class declares both and ShowDialog and CloseDialog probably rely on them. Only their bodies change: one applies the member pointer from the row to t_.Mode, the other combines the analog column with isAnalogModel. ShownFlag still yields a reference to the very flag in ModeFlags, so code that reads SimInShown or its neighbours directly sees the same values. The remark about SimExtAnaIn leaving the switch has to go, because there is no switch there any more.

Looking up a row by dialog uses the enumerator's value as an index, which is sound because SimDialog counts from 0 without gaps. The risk is that someone reorders the rows or inserts one in the wrong position. I guard against that at compile time with a constexpr check that the row at each index names the dialog with that value, so a misplaced row stops the build instead of switching the wrong flag.

That check does not notice a SimDialog value that has no row at all, and indexing with such a value would run past the array. Dispatch cannot cause this, because it takes the dialog it passes on from a row, so a dialog without a row has no open or close command either. Whether other code in the class calls ShownFlag with a value of its own still has to be checked, but the four existing values all have rows. The member pointers and the constexpr loop are ordinary for the language level the program already needs, and no further include is required.

The cost is negligible. A code that matches nothing is compared with nine request codes and with the two codes of each of four dialogs before the switch is reached. The periodic tick takes that path, but it arrives only every 400 ms. Commands sent from inside a handler are also safe, because both tables are constant and the loops hold no state outside their own call.

Tests should fix the pairings, since a wrong entry in a table compiles as easily as a wrong case. One test can send each of the nine request codes and expect exactly one post with the matching ClientRequest. Another should cover the clock pair: ecReqClockWrite sets RequestPending and posts crWriteClock, after which ecReqClock posts nothing. For the dialogs, each open code should set its own flag and no other, each close code should clear it, and SimAnaIn and SimHighIn should stay closed on a model without analog inputs while SimIn and SimExtAnaIn still open.

@@ -5,6 +5,8 @@
  * and searching go to the collaborators. Handlers change the state first and ask for a repaint
  * afterwards, with the FullRedraw flag telling how much is to be drawn. Some handlers do not
  * repaint at all and leave that to the sender or a later command.
+ * Commands that only post a relay request, and those that open or close a simulation dialog, are
+ * rows of the tables below; Dispatch looks there before it comes to its switch.
  */
 #include "ladder/editor/EditorCommandHub.h"
 
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 namespace selvan {
+
+namespace {
+
+// A command that does nothing but post one relay request. The two clock commands are not among
+// them, because they also set or test RequestPending; Dispatch has a case for each.
+struct RequestRow {
+    EditorCode code;
+    ClientRequest request;
+};
+
+constexpr RequestRow RequestRows[] = {
+    {EditorCode::ecReqWrite, ClientRequest::crWriteProgram},
+    {EditorCode::ecReqRead, ClientRequest::crReadProgram},
+    {EditorCode::ecReqRun, ClientRequest::crRun},
+    {EditorCode::ecReqPanelTransfer, ClientRequest::crPanelTransfer},
+    {EditorCode::ecReqStop, ClientRequest::crStop},
+    {EditorCode::ecReqClear, ClientRequest::crClearProgram},
+    {EditorCode::ecReqRun2, ClientRequest::crRun2},
+    {EditorCode::ecReqStop2, ClientRequest::crStop2},
+    {EditorCode::ecReqShowId, ClientRequest::crShowStationId},
+};
+
+// What the hub knows about one simulation dialog: its two commands, the flag that is set while it
+// is shown, and whether it opens on analog models only.
+struct DialogRow {
+    SimDialog dialog;
+    EditorCode open;
+    EditorCode close;
+    bool ModeFlags::*shown;
+    bool analogModelOnly;
+};
+
+// One row per dialog, in the order of SimDialog, because dialogRow uses the value as the index.
+constexpr DialogRow DialogRows[] = {
+    {SimDialog::SimIn, EditorCode::ecSimInOpen, EditorCode::ecSimInClose, &ModeFlags::SimInShown, false},
+    {SimDialog::SimAnaIn, EditorCode::ecSimAnaInOpen, EditorCode::ecSimAnaInClose, &ModeFlags::SimAnaInShown, true},
+    {SimDialog::SimHighIn, EditorCode::ecSimHighInOpen, EditorCode::ecSimHighInClose, &ModeFlags::SimHighInShown, true},
+    {SimDialog::SimExtAnaIn, EditorCode::ecSimExtAnaInOpen, EditorCode::ecSimExtAnaInClose,
+     &ModeFlags::SimExtAnaInShown, false},
+};
+
+constexpr bool dialogRowsInOrder()
+{
+    int index = 0;
+    for (const DialogRow& row : DialogRows) {
+        if (static_cast<int>(row.dialog) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(dialogRowsInOrder(), "DialogRows must follow the order of SimDialog");
+
+const DialogRow& dialogRow(SimDialog dialog)
+{
+    return DialogRows[static_cast<std::size_t>(dialog)];
+}
+
+} // namespace
 
 EditorCommandHub::EditorCommandHub(HubState state, HubCollaborators with)
     : t_(state.tables), e_(state.editor), run_(state.run), p_(state.panel), with_(with)
@@ -46,6 +106,23 @@
         return;
     }
 
+    for (const RequestRow& row : RequestRows) {
+        if (code != row.code) continue;
+        Post(row.request);
+        return;
+    }
+    for (const DialogRow& row : DialogRows) {
+        if (code == row.open) {
+            ShowDialog(row.dialog);
+            return;
+        }
+        if (code == row.close) {
+            CloseDialog(row.dialog);
+            return;
+        }
+    }
+
+    // Commands with work of their own.
     switch (code) {
     case EditorCode::ecRefresh: Refresh(); break;
     case EditorCode::ecTick: Tick(); break;
@@ -74,24 +151,16 @@
         with_.view.Repaint(true);
         break;
     case EditorCode::ecRepaint: with_.view.Repaint(false); break;
-    case EditorCode::ecReqWrite: Post(ClientRequest::crWriteProgram); break;
-    case EditorCode::ecReqRead: Post(ClientRequest::crReadProgram); break;
-    case EditorCode::ecReqRun: Post(ClientRequest::crRun); break;
     case EditorCode::ecReqClockWrite:
         // Set before posting, so that no clock read is requested until the write is done.
         m.RequestPending = true;
         Post(ClientRequest::crWriteClock);
         break;
-    case EditorCode::ecReqPanelTransfer: Post(ClientRequest::crPanelTransfer); break;
     case EditorCode::ecReqClock:
         // Dropped while a request is pending, not queued; a later ecReqClock has to ask again.
         if (!m.RequestPending) Post(ClientRequest::crReadClock);
         break;
-    case EditorCode::ecReqStop: Post(ClientRequest::crStop); break;
-    case EditorCode::ecReqClear: Post(ClientRequest::crClearProgram); break;
     case EditorCode::ecClearPassword: ClearPassword(); break;
-    case EditorCode::ecReqRun2: Post(ClientRequest::crRun2); break;
-    case EditorCode::ecReqStop2: Post(ClientRequest::crStop2); break;
     case EditorCode::ecPresetCounters: with_.ops.PresetCounters(); break;
     case EditorCode::ecResetPanel:
         with_.ops.PanelEscape();
@@ -121,18 +190,9 @@
         if (m.FindOpen) with_.find.CloseFind();
         if (m.ReplaceOpen) with_.find.CloseReplace();
         break;
-    case EditorCode::ecSimInOpen: ShowDialog(SimDialog::SimIn); break;
-    case EditorCode::ecSimInClose: CloseDialog(SimDialog::SimIn); break;
-    case EditorCode::ecSimAnaInOpen: ShowDialog(SimDialog::SimAnaIn); break;
-    case EditorCode::ecSimAnaInClose: CloseDialog(SimDialog::SimAnaIn); break;
     case EditorCode::ecScrollHome: ScrollHome(); break;
-    case EditorCode::ecReqShowId: Post(ClientRequest::crShowStationId); break;
     case EditorCode::ecPanelUpdate: PanelUpdate(); break;
     case EditorCode::ecPanelLanguage: PanelLanguage(); break;
-    case EditorCode::ecSimHighInOpen: ShowDialog(SimDialog::SimHighIn); break;
-    case EditorCode::ecSimHighInClose: CloseDialog(SimDialog::SimHighIn); break;
-    case EditorCode::ecSimExtAnaInOpen: ShowDialog(SimDialog::SimExtAnaIn); break;
-    case EditorCode::ecSimExtAnaInClose: CloseDialog(SimDialog::SimExtAnaIn); break;
     default: break;                      // 0, 7, 26, 30: nothing
     }
 }
@@ -312,24 +372,15 @@
 }
 
 // Returns a reference so that ShowDialog and CloseDialog can both test and set the flag.
-// SimExtAnaIn leaves the switch and uses the return at the end.
 bool& EditorCommandHub::ShownFlag(SimDialog dialog)
 {
-    ModeFlags& m = t_.Mode;
-    switch (dialog) {
-    case SimDialog::SimIn: return m.SimInShown;
-    case SimDialog::SimAnaIn: return m.SimAnaInShown;
-    case SimDialog::SimHighIn: return m.SimHighInShown;
-    case SimDialog::SimExtAnaIn: break;
-    }
-    return m.SimExtAnaInShown;
+    return t_.Mode.*dialogRow(dialog).shown;
 }
 
 // Only the SimAnaIn and SimHighIn dialogs depend on the model; the others open on any.
 bool EditorCommandHub::DialogAvailable(SimDialog dialog) const
 {
-    if (dialog == SimDialog::SimAnaIn || dialog == SimDialog::SimHighIn) return isAnalogModel(t_.ModelCode());
-    return true;
+    return !dialogRow(dialog).analogModelOnly || isAnalogModel(t_.ModelCode());
 }
 
 void EditorCommandHub::ShowDialog(SimDialog dialog)
